The in-memory benchmark processes its buffer in place and then feeds the result back in, so later iterations no longer run on music. It also reads its samples only when it starts, from a file that the vocal remover itself rewrites. The streaming form, which serves decoder buffers, has no measurement, and neither does the difference between the two SIMD widths. We want each in-memory iteration to start from the recording's own samples, and comparable figures for streaming at small and whole-buffer pieces in both widths. A WAV file that cannot be read should skip the benchmarks with an error.

BM_ProcessSamplesInMemory fills a 16 MB vector from the WAV file once, before the loop, and then calls VocalRemover::processSamples on that same vector in every iteration. The function works in place, so the second iteration receives the output of the first, the third receives the output of the second, and so on. Only the first iteration of each invocation sees the samples as they were read.

The contract in VocalRemover.h shows how fast the input degrades. With zero passes, each frame after frame 0 becomes (R - L, L - R) with 16-bit wrap-around. A frame (100, 300) therefore becomes (200, -200), then (-400, 400), then (800, -800), doubling in size and flipping sign each time. The fourteenth iteration gives 200 times 8192, a multiple of 65536, so the frame is (0, 0) and stays there. By the seventeenth iteration every frame except frame 0 is zero, whatever the recording was. Under the new lines the same frame enters each iteration as (100, 300) and leaves it as (200, -200).

This matters because the smoothing cost probably depends on the data. VocalRemovalStream has a step that decides how many frames at the head of each segment must be redone, and its answer depends on how the samples behave. Silence or wrapped noise can settle at a different rate from music, so the reported throughput may describe an input that no user has.

There is a second source of drift. RemoveVocals rewrites the WAV file in place, and the benchmark that times it probably runs before the in-memory one. Copying from the file at the start of BM_ProcessSamplesInMemory therefore does not guarantee original samples even for the first iteration. The samples have to be read before any benchmark in the process touches the file.

haveBenchWav is the natural point for that, because the benchmarks call it before doing their work. I add benchSamples(), which keeps the first 16 MB in a function-local static, in the same manner as benchWav(), and I have haveBenchWav ask for it. Whichever benchmark runs first triggers the read, so a filtered run works as well as a full one. This does not undo changes that an earlier process made to the file; whether the comparison script makes a new file for each run still has to be checked. Generating synthetic samples would avoid the file altogether, but the result would no longer describe the recording that the other benchmarks use.

Asking for the samples there also gives a place to notice a file that cannot be read. At present haveBenchWav checks only that the path is not empty, and the vector silently stays all zeros if the read fails. The new check reports "cannot open the WAV file" through SkipWithError and returns false. That applies to each benchmark that relies on haveBenchWav, so an unreadable or empty file now skips them instead of producing a figure. For a file shorter than 16 MB, the buffer is cut to the whole frames that were read, so the throughput no longer counts zero padding as samples. The WAV header stays at the front of the buffer as it does now, since its few bytes cannot matter over 16 MB.

For the restore itself, I put the copy between PauseTiming and ResumeTiming in a small helper. Timing the copy would be simpler, but it would add a 16 MB memory copy to each iteration and hide part of the processing speed. Pausing has its own overhead, yet it happens once per iteration over millions of samples, so it should be negligible. The vector allocates during the first restore, which is also untimed, and later assignments reuse its capacity. The existing benchmark keeps its name and arguments, although its figures may shift because its input is different.

The streaming form needs its own benchmark, because pieces as small as a decoder's buffers may leave little room to run segments side by side. BM_ProcessStream constructs a new VocalRemovalStream in each iteration, so no previous output carries over from the end of the buffer to its start. It then walks the buffer in pieces of the requested number of frames. I choose 1152 frames, the size of an MP3 frame, and 1 << 22 frames, which covers the full 16 MB in one call. The 1152 case needs 3641 calls for 4194304 frames, and std::min limits the last call to the remaining 1024 frames.

The width is a captured argument rather than a third number, so the benchmark names read as widest and baseline. Both use passes 2 and 8, because the width selects only the form of the smoothing and zero passes would say little about it. According to SmoothingKernels.h, Widest falls back to SSE2 on a processor without AVX2, so the two sets should then agree closely. A comment says this, so that nobody takes equal figures for a fault.

Nothing here changes what the remover produces, so the checks are about the benchmark. A run on a readable file should list four streaming cases for each width, and the in-memory case should restore its samples before each call. A path to a missing file should give the skip message and no throughput figure. The header promises that streaming in pieces equals processing in one go, but that promise belongs in a unit test, not in a timed loop.

@@ -1,12 +1,14 @@
 // Throughput of the vocal remover on a 10-minute 44.1 kHz stereo WAV file in the page cache,
 // beside a chunked read of the same file's bytes (the copy bandwidth it cannot beat).
 // The file is VOCALIA_BENCH_WAV, which the comparison script makes and shares with sox.
+// The in-memory and streaming forms run on the file's first 16 MB, restored for each iteration.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,9 +27,28 @@
     return path;
 }
 
+constexpr size_t kFrameBytes = 4;  // 16-bit left, right
+
+// The whole frames in the file's first 16 MB, header included; empty when it cannot be read.
+const std::vector<uint8_t>& benchSamples() {
+    static const std::vector<uint8_t> samples = [] {
+        std::vector<uint8_t> bytes(16 << 20);
+        std::ifstream in(benchWav(), std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()) / kFrameBytes * kFrameBytes);
+        return bytes;
+    }();
+    return samples;
+}
+
+// Also reads the samples, before any benchmark of this run rewrites the file in place.
 bool haveBenchWav(benchmark::State& state) {
     if (benchWav().empty()) {
         state.SkipWithError("VOCALIA_BENCH_WAV is not set: run remove-vocals-vs-sox.sh");
+        return false;
+    }
+    if (benchSamples().empty()) {
+        state.SkipWithError("cannot open the WAV file");
         return false;
     }
     return true;
@@ -36,6 +57,14 @@
 int64_t fileBytes() {
     std::ifstream in(benchWav(), std::ios::binary | std::ios::ate);
     return static_cast<int64_t>(in.tellg());
+}
+
+// Puts the recording's samples into `bytes`, untimed: processing its own output again and again
+// would soon leave only silence or wrapped noise.
+void restoreSamples(benchmark::State& state, std::vector<uint8_t>& bytes) {
+    state.PauseTiming();
+    bytes = benchSamples();
+    state.ResumeTiming();
 }
 
 void BM_RemoveVocals(benchmark::State& state) {
@@ -55,22 +84,49 @@
 BENCHMARK(BM_RemoveVocals)->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same work on 16 MB of samples already in memory: the processing alone, without the cost
-// of reading and writing the file.
+// of reading and writing the file. Every iteration starts from the recording's samples.
 void BM_ProcessSamplesInMemory(benchmark::State& state) {
     if (!haveBenchWav(state)) {
         return;
     }
     const auto passes = static_cast<int>(state.range(0));
-    std::vector<uint8_t> bytes(16 << 20);
-    std::ifstream(benchWav(), std::ios::binary)
-        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::vector<uint8_t> bytes;
     while (state.KeepRunning()) {
+        restoreSamples(state, bytes);
         VocalRemover::processSamples(bytes.data(), bytes.size() / 2, passes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ProcessSamplesInMemory)->Arg(0)->Arg(2)->Arg(8)->UseRealTime();
+
+// The same samples through the streaming form. The arguments are the passes and the frames per
+// piece: 1152 as an MP3 decoder delivers them, 1 << 22 for the whole 16 MB in one piece.
+// Without AVX2 the widest form is the baseline, and the two sets of figures should agree.
+void BM_ProcessStream(benchmark::State& state, SmoothingWidth width) {
+    if (!haveBenchWav(state)) {
+        return;
+    }
+    const auto passes = static_cast<int>(state.range(0));
+    const auto pieceFrames = static_cast<size_t>(state.range(1));
+    const size_t frames = benchSamples().size() / kFrameBytes;
+    std::vector<uint8_t> bytes;
+    while (state.KeepRunning()) {
+        restoreSamples(state, bytes);
+        VocalRemovalStream stream(passes, width);
+        for (size_t done = 0; done < frames; done += pieceFrames) {
+            stream.process(bytes.data() + done * kFrameBytes, std::min(pieceFrames, frames - done));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frames * kFrameBytes));
+}
+BENCHMARK_CAPTURE(BM_ProcessStream, widest, SmoothingWidth::Widest)
+    ->ArgsProduct({{2, 8}, {1152, 1 << 22}})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessStream, baseline, SmoothingWidth::Baseline)
+    ->ArgsProduct({{2, 8}, {1152, 1 << 22}})
+    ->UseRealTime();
 
 void BM_CopyFileBytes(benchmark::State& state) {
     if (!haveBenchWav(state)) {
